When CSV is written from a capture and the dataset's layout changes partway, the run stops at the first record of the new layout, even if the CSV's columns are still the same. A widened item, a different item order, or a new item outside the chosen columns is enough to trigger this. CSV output should go on under the header already given whenever the new layout of the same dataset yields the same columns, with values under their proper names. Layouts with other columns, and other datasets, should still be refused with today's messages.

The CSV has one header, and `make_csv` decides whether the record in hand may go under it. The first record that is taken creates `output.csv` and puts its header into `out`. For later records the only question is whether `output.csv->dataset` is the address of the record's dataset. If it is not, the function builds a refusal and returns it through `capread_at`, so a new layout object always ends the CSV.

That test is stricter than the header needs. `change_dataset` documents that another layout is another object, so any difference in the layout gives a new address. The header only fixes which columns there are and in what order. Item sizes, offsets in the image and the order of items can all differ while the set of columns stays the same, and items that were not chosen do not reach the CSV at all.

Take a capture `a.cap` of SALES.ORDERS whose first layout has ORDER_NO with 6 bytes and QTY behind it, and let record 7 be the first one of a layout where ORDER_NO has 8 bytes. Both layouts have the columns ORDER_NO and QTY. The present lines compare two addresses, find them different, see that the name equals `csv_name`, and answer "a.cap: record 7: SALES.ORDERS has another layout from here on, and CSV has one; print JSON". The user has to give up CSV although the header still describes every row.

Simply letting the record through would be wrong. Each `change_csv_column` holds an item index and an offset into the image, and both belong to one layout. In the example QTY moves from offset 6 to offset 8, so the old columns would read the last two bytes of ORDER_NO as the start of QTY. A new `change_csv` therefore has to be made for the new layout, and `change_csv_put` has to use that one from then on.

I do this in `follow_layout`. It calls `change_csv_make` with the same `csv_options` into a local `change_csv` and replaces `output.csv` only once the columns are known to fit. Working on a local object matters because a layout that does not fit must leave the CSV as it was. Using the same options means that chosen columns, source names and old values are treated as they were for the first layout.

Comparing the two header strings would be the shortest check, and it would cover the widened item. It would still refuse a layout that has the same items in another order when all values are printed, because the header text then differs. Since a column carries its own item and offset, its position in the vector is free to change. So I compare columns instead of text and put the new ones in the order of the first header.

`line_up_columns` first compares the two counts and then looks for each column of the first CSV among those of the new one. A match needs the same name, the same `about` and the same `before`, so a value never stands in for something known about the change that happens to share its name. The item index and offset are deliberately left out of the comparison, because those are exactly what may differ.

Suppose the second layout has QTY first and ORDER_NO behind it. The counts are both 2. ORDER_NO is found at index 1 and swapped to index 0, which leaves QTY at index 1, where the next step finds it at once. Rows of the new layout then come out as ORDER_NO and QTY, each read from its new place. The search starts behind the settled columns, so a column that occurs twice is matched with two separate entries.

An added item is a different matter. If all values are printed and the second layout adds NOTE, the counts are 3 and 2, and the record is refused with the same text as today. Dropping NOTE silently would hide data that the user implicitly asked for. If the user chose only ORDER_NO and QTY, the new `change_csv` has just those two columns, and the output goes on.

A chosen column can also disappear. Then `change_csv_make` returns OUTCOME_BAD, whose text is not told yet. I treat that as a layout that does not fit and give the existing refusal about the layout, because this is what the user gets today in that situation. The text of the inner failure is dropped on purpose, so the only message is the one with the file and record number in front.

Another dataset stays refused even if its columns have the same names. I check the record's name against `csv_name` before trying to follow the layout, so an order table never continues under the header of a different table. The refusal itself moves into `refuse_csv`, with both texts unchanged. That leaves `make_csv` with its cases side by side: begin, same layout, followed layout, refused.

The header must not be written a second time. `follow_layout` appends nothing to `out`, and the new `change_csv` takes over the header of the old one, so its `header` field still says what was printed. The address stored in `dataset` becomes that of the new layout, so the next record of that layout passes the cheap comparison again. Columns are made anew only when the layout changes. That is probably rare within one capture, so I keep no collection of earlier layouts.

The warning about inexact text columns needs no new code. `tell_inexact` works on the `rec_dataset` of the record, which stands for a dataset in one layout and has its own `told` flag. A second layout can therefore bring a second warning, which is useful because other columns may be inexact there. This already happens before a refusal, but now the run can continue after it, so the comment should speak of layouts instead of datasets.

A test should use one dataset with two layouts and pin down the widened item, the swapped items, and an added item outside the chosen columns, checking that there is one header and that the values after the change are right. It should also keep the refusals: an added item with all values printed, a chosen column that is gone, and another dataset with equal column names, each with its exact text. Any present test or manual text that expects a refusal for every layout change still has to be checked, though a case that adds an item without choosing columns keeps its result. JSON output does not pass through `make_csv` and keeps its behaviour.

@@ -62,6 +62,28 @@
     return capread_flush(output);
 }
 
+// Puts the columns of next in the order that those of first have; each keeps its item and offset.
+// False: one of the two has a column that the other lacks, and the order of next is anything.
+static bool line_up_columns(change_csv &next, const change_csv &first)
+{
+    if (next.columns.size() != first.columns.size())
+        return false;
+    auto place = next.columns.begin();
+    for (const change_csv_column &wanted : first.columns) {
+        // What stands before place is settled, so a column that is there twice needs two matches.
+        const auto found = std::find_if(
+            place, next.columns.end(), [&wanted](const change_csv_column &column) {
+                return column.name == wanted.name && column.about == wanted.about &&
+                       column.before == wanted.before;
+            });
+        if (found == next.columns.end())
+            return false;
+        std::iter_swap(place, found);
+        ++place;
+    }
+    return true;
+}
+
 // Without a database the pattern's part of the dataset decides.
 bool capread_wants(const capread_output &output, const rec_header_names &names)
 {
@@ -80,13 +102,42 @@
                        });
 }
 
-// One header line stands for all that follows: another layout is refused, and so is another
-// dataset.
+// Goes on with another layout of the CSV's dataset when it has the columns of the header that
+// was given.  False: it has others, and the CSV is as it was.
+static bool follow_layout(capread_output &output, const change_dataset &dataset)
+{
+    change_csv next;
+    // A chosen column that this layout lacks is told as a layout that does not fit.
+    if (!change_csv_make(next, dataset, output.csv_options))
+        return false;
+    if (!line_up_columns(next, *output.csv))
+        return false;
+    // The header stays the one that was given, whatever the order of the items is now.
+    next.header = std::move(output.csv->header);
+    output.csv = std::move(next);
+    return true;
+}
+
+// Says why the record in hand cannot stand under the CSV's header.
+static outcome refuse_csv(const capread_run &run)
+{
+    const std::string &name = rec_record_name(run.record);
+    const std::string &csv_name = run.output.csv_name;
+    // The same name means that the layout changed within the capture, and its columns with it.
+    if (name == csv_name)
+        return capread_at(run, outcome_bad(name + " has another layout from here on, and CSV has "
+                                                  "one; print JSON"));
+    return capread_at(run, outcome_bad("it is of " + name + ", and the CSV is of " + csv_name +
+                                       "; choose one with --dset"));
+}
+
+// One header line stands for all that follows: another layout is taken when it has the same
+// columns, else it is refused, and so is another dataset.
 static outcome make_csv(capread_run &run)
 {
     capread_output &output = run.output;
     const change_dataset &dataset = *run.record.made.dataset;
-    // The first taken record fixes the CSV's layout and name, and its header goes into out ahead
+    // The first taken record fixes the CSV's columns and name, and its header goes into out ahead
     // of any row.
     if (!output.csv) {
         output.csv.emplace();
@@ -99,19 +150,16 @@
     // Layouts are compared as objects: the same one means the header still fits.
     if (output.csv->dataset == &dataset)
         return {};
-    const std::string &name = rec_record_name(run.record);
-    std::string told;
-    // The same name with another layout object means the layout changed within the capture.
-    if (name == output.csv_name)
-        told = name + " has another layout from here on, and CSV has one; print JSON";
-    else
-        told = "it is of " + name + ", and the CSV is of " + output.csv_name +
-               "; choose one with --dset";
-    return capread_at(run, outcome_bad(std::move(told)));
-}
-
-// Warns once for each dataset, as its told flag marks, and only when rec_dataset_inexact has
-// something to say for the file's form.
+    // The name comes first: columns of another dataset may have the same names and still mean
+    // something else.
+    if (rec_record_name(run.record) == output.csv_name && follow_layout(output, dataset))
+        return {};
+    return refuse_csv(run);
+}
+
+// Warns once for each layout of a dataset, as its told flag marks, and only when
+// rec_dataset_inexact has something to say for the file's form.  Output that goes on with another
+// layout may so bring another warning.
 static void tell_inexact(capread_run &run)
 {
     rec_dataset &dataset = *run.record.dataset;
@@ -139,6 +187,7 @@
         change_json_put(*output.json, output.out, record.made, record.transaction);
         return capread_write(output);
     }
+    // Behind this output.csv is of the record's own layout, whose offsets its images have.
     if (outcome done = make_csv(run); !done)
         return done;
     change_csv_put(*output.csv, output.out, record.made, record.transaction);
